The title window tests check what the menus say and which games they start, but not when an entry is greyed. `zahlenbereichZeigen` is meant to offer only the task kinds of the chosen number range, and `spielstartFreigeben` is meant to grey "Spielstart" while no game may be started. Neither is exercised here, so a mistake in either would go unnoticed and a child could start a game that does not fit the settings. Please cover both for the number ranges 0 to 3, including that greyed entries start nothing and become available again.

`TitelbildTest` describes its own job as checking what the title window paints, what its menus say and start, and how start-up arguments are read. Availability is missing from that list, and it is missing from the slots too. `TTitelbild` has two methods for it: `zahlenbereichZeigen`, which offers the task kinds of a number range and greys the others, and `spielstartFreigeben`, which offers or greys "Spielstart" as a whole. If the first one did nothing, or greyed entries and never offered them again, this class would still pass.

The nearest existing check ends with `QCOMPARE(gestartet.size(), Aufgabenarten().size())`: every kind of the table is started from a freshly built window. That is the right check for completeness, but it says nothing about what happens once a range has been set. I therefore leave it alone and add two slots that change the state of the menu and look at it after each change.

For the number range there are two things to observe. One is whether the action is enabled, which decides whether it looks grey. The other is whether choosing it starts a game. I want both, so a small static helper, `startbareCodes`, triggers the entry of each kind in the table and collects the codes that arrive through `spielGewaehlt`. `QAction::trigger()` ignores an action that has been explicitly disabled, so a greyed entry contributes no code. The helper disconnects its lambda before it returns, because the lambda refers to a local list and the slot calls the helper several times on the same window.

The expected result comes from the table rather than from a list of codes written into the test. A kind is expected to be open when the range is 0 or 1, or when its `nurGanzeZahlen` is false, which is how the table documents that field. `ImZahlenbereich` would give the same answer in a single call, but the window probably uses that function itself, and then an error in it would sit on both sides of the comparison. Spelling the rule out keeps the expectation independent, and a new row in the table is covered without touching the test.

Take a kind with `nurGanzeZahlen` set. For range 1 the expectation is `true`: its action must be enabled and its code must appear in the list from `startbareCodes`. For range 2 the expectation is `false`: the action must be disabled and the code must be absent. A kind without that flag must be open in both cases. With the present slots neither call is made, so a menu that ignored range 2 would pass; with the new one it fails, and the message names the code and the range.

The order of the ranges matters as well. The slot goes through 0, 1, 2, 3 and then 0 again on one window. The last step is there because greying an entry and forgetting to enable it again is an easy mistake, and a separate window for each range would hide it. I keep to the four documented ranges; values outside them are a matter for the rule itself rather than for the menu.

For "Spielstart" I compare `spielstartFrei()` with the value just set, and also with the enabled state of the menu's own action. The getter alone could agree with a stored flag while the menu stayed usable. `menuAction()` is the right object to ask, since it represents the whole menu wherever that menu is shown. The values run false, false, true, true, false, true, so a repeated call must keep its state and an implementation that merely toggled would be caught. I do not claim anything about the single entries while the whole menu is locked, because the header promises only that "Spielstart" itself is greyed.

Both slots make their own `Programm` and `TTitelbild`, as the class comment says of the slots that need a window, so no greyed state reaches another slot. They install no message handler, window hook or translator, so `cleanup()` can stay as it is. The class comment does need a small correction, because the menus are now also checked for what they offer.

@@ -22,8 +22,8 @@
 
 using testhilfe::control;
 
-// Builds the title window in code and checks what it paints, what its menus say and start, and how
-// start-up arguments are read. The slots that need a window make their own Programm and
+// Builds the title window in code and checks what it paints, what its menus say, offer and start,
+// and how start-up arguments are read. The slots that need a window make their own Programm and
 // TTitelbild, so no board or menu state passes between them; they trigger menu actions directly
 // and read back signals, captions, cell states or image pixels. What is shared is process-wide:
 // the application set-up done once at the start, the message handler, the window hook and the
@@ -40,6 +40,19 @@
         pink += b.Zellen[i][j].Zustand == kPink;
       }
     return {gelb, pink};
+  }
+
+  // The codes of the task kinds that the menu starts at the moment, in the order of the table.
+  // trigger() does nothing on a greyed action, so a greyed entry leaves no code here.
+  static QList<int32_t> startbareCodes(TTitelbild& t) {
+    QList<int32_t> codes;
+    // Disconnected again below, because the lambda refers to the local list.
+    const auto verbindung =
+        QObject::connect(&t, &TTitelbild::spielGewaehlt,
+                         [&codes](const QString&, int32_t code) { codes << code; });
+    for (const Aufgabenart& art : Aufgabenarten()) t.aufgabenartEintrag(art.code)->trigger();
+    QObject::disconnect(verbindung);
+    return codes;
   }
 
  private slots:
@@ -322,6 +335,26 @@
     QCOMPARE(gestartet.size(), Aufgabenarten().size());
   }
 
+  // The menu follows the number range: a kind for whole numbers only is greyed in the ranges 2
+  // and 3 and starts nothing there.
+  void zahlenbereichGrautAufgabenarten() {
+    Programm p;
+    TTitelbild t(p);
+    // The second 0 shows that entries greyed in between are offered again.
+    for (const int32_t bereich : {0, 1, 2, 3, 0}) {
+      t.zahlenbereichZeigen(bereich);
+      QList<int32_t> soll;
+      for (const Aufgabenart& art : Aufgabenarten()) {
+        const bool offen = bereich <= 1 || !art.nurGanzeZahlen;
+        const QByteArray fall =
+            QByteArray::number(art.code) + " in range " + QByteArray::number(bereich);
+        QVERIFY2(t.aufgabenartEintrag(art.code)->isEnabled() == offen, fall.constData());
+        if (offen) soll << art.code;
+      }
+      QCOMPARE(startbareCodes(t), soll);
+    }
+  }
+
   void infoBoxBeiFuenfzigFuenfzig() {
     Programm p;
     TTitelbild t(p);
@@ -343,6 +376,19 @@
     QCOMPARE(zeilen[13], QStringLiteral("Viel Spaß beim Üben!"));
   }
 
+  void spielstartGesperrtUndFreigegeben() {
+    Programm p;
+    TTitelbild t(p);
+    // This action stands for the whole menu, so its state is what makes "Spielstart" look grey.
+    const QAction* spielstart = control<QMenu>(t, "SpielstartMenue")->menuAction();
+    // Each state is also set twice in a row, so a call that merely toggles would be noticed.
+    for (const bool frei : {false, false, true, true, false, true}) {
+      t.spielstartFreigeben(frei);
+      QCOMPARE(t.spielstartFrei(), frei);
+      QCOMPARE(spielstart->isEnabled(), frei);
+    }
+  }
+
   void endeSchliesst() {
     Programm p;
     TTitelbild t(p);
